The end confirmation and the game-over screen each spell out the accept press and its sound by hand, although the front end already has a shared press test for that. The end confirmation also writes its way to the next screen twice. Both should use the shared test and have a single exit to the next screen, with sounds, console output and resulting screens unchanged, so that the accept behaviour is maintained in one place.

Both la_end_confirm and la_game_over_continue open their input handling with the same two statements: return -1 unless pressed(0, kPadAccept) holds, then call ExecuteSEPackage(nullptr, kSeAccept). PSH_WITH_SE_POSITIVE is exactly that pair: it returns 1 after playing the accept sound when the button is newly pressed on the given pad, and 0 otherwise. The title, save and memory card screens already use it. If the accept handling changes in more than the values of kPadAccept and kSeAccept, these two copies have to be found and changed as well. In la_end_confirm there is a second repetition: the no item and the two yes items each have their own laLeave(LA_SAVE_CONFIRM_COMPLETE), and the only difference between them is the call to endDemonstration.

I replace the two statements with a negated PSH_WITH_SE_POSITIVE(0) in both functions. The order stays the same: the sound plays before lt_current_property_item is read, and in la_end_confirm the item is still printed after that. I considered a new helper that returns the accepted item, or -1 without a press. However, -1 might also be what the item query gives when nothing is selected, and la_end_confirm prints the item on every accepted press. Keeping the press test and the item query separate avoids that ambiguity.

In la_end_confirm I name the yes condition once. Any item that is neither a yes item nor kItemTitleEndNo returns -1 early, a yes then calls endDemonstration, and one laLeave closes the function. laLeave resets shared selection state, so it must run only when the screen really leaves; the early return keeps it away from the staying case. In la_game_over_continue I test for kItemQuit first, return -1 for everything except kItemContinue, and let the continue path run unindented to its laLeave. Swapping the two item tests is safe because item is a local constant that cannot equal both values. Quit still ends the demonstration and stays on the screen.

Take an accept press on kItemTitleEndNo. The present code plays the sound, prints the item and returns laLeave(LA_SAVE_CONFIRM_COMPLETE) from its own branch. In the new code yes is false, the early return does not apply because the item is kItemTitleEndNo, endDemonstration is skipped, and the same laLeave result comes back. For an accept press on kItemQuit in the game-over screen, both versions play the sound, call endDemonstration and return -1, without touching save_stage_id or ENABLE_MEMORY_LOAD.

A test should pin down one sound per accepted press and none without a press. For the end confirmation it should cover both yes items, the no item and an unrelated item, checking the returned screen and whether the demonstration ends. For the game-over screen it should cover continue, quit and an unrelated item, and confirm that a press is still ignored while frontMusicFinishOpen returns non-zero, since that check stays ahead of the press test. No caller has to change, because both signatures and their results remain as they are.

@@ -166,18 +166,15 @@
 }
 
 int la_end_confirm(int, int) {
-    if (!pressed(0, kPadAccept)) return -1;
-    ExecuteSEPackage(nullptr, kSeAccept);
+    if (!PSH_WITH_SE_POSITIVE(0)) return -1;
     const int item = lt_current_property_item();
     std::printf("%d\n", item);
-    // Both answers lead to the same screen; the two yes items end the demonstration first. Accept
-    // on another item plays its sound and stays.
-    if (item == kItemTitleEndNo) return laLeave(LA_SAVE_CONFIRM_COMPLETE);
-    if (item == kItemTitleEndYes || item == kItemEndYes) {
-        endDemonstration();
-        return laLeave(LA_SAVE_CONFIRM_COMPLETE);
-    }
-    return -1;
+    const bool yes = item == kItemTitleEndYes || item == kItemEndYes;
+    // Accept on an item that is no answer plays its sound and stays.
+    if (!yes && item != kItemTitleEndNo) return -1;
+    // Both answers lead to the same screen; a yes ends the demonstration first.
+    if (yes) endDemonstration();
+    return laLeave(LA_SAVE_CONFIRM_COMPLETE);
 }
 
 // A zero from soundDataOpen means the open is still pending. The caller must then poll
@@ -213,17 +210,15 @@
     if (save_music_wait && frontMusicFinishOpen() != 0) return -1;
     // Reached only when no open is pending or the open has just given nothing; until then presses
     // are ignored.
-    if (!pressed(0, kPadAccept)) return -1;
-    ExecuteSEPackage(nullptr, kSeAccept);
+    if (!PSH_WITH_SE_POSITIVE(0)) return -1;
     const int item = lt_current_property_item();
-    if (item == kItemContinue) {
-        systemStatus.ENABLE_MEMORY_LOAD = 1;
-        save_stage_id = gFlagSaveStage;
-        fadeCloseStream();
-        return laLeave(LA_SWITCHING_STAGE);
-    }
+    // Quit ends the demonstration but stays here; only continue leaves the screen.
     if (item == kItemQuit) endDemonstration();
-    return -1;
+    if (item != kItemContinue) return -1;
+    systemStatus.ENABLE_MEMORY_LOAD = 1;
+    save_stage_id = gFlagSaveStage;
+    fadeCloseStream();
+    return laLeave(LA_SWITCHING_STAGE);
 }
 
 int la_switching_stage(int, int) {
